PrepareSize works out the width of the button row inline, in the middle of sizing the form, with a running total and a loop variable that hides the form's own width(). Make the sizing steps easier to follow, with the dialog getting exactly the size it gets today.

For the form's width, PrepareSize needs one number from the buttons panel, the width of its row, and it uses that number only as a candidate in the std::max that gives w. To get it, the function fetches the items, starts a mutable buttonsWidth from ButtonOffset, loops over the items, substitutes ButtonWidth where an item's Width() is 0, and then raises the total to the panel's sizeHint. The loop also declares a local called width, while the title calculation just below calls the form's width(). The code is correct, but a reader has to keep the two apart and cannot tell at once where the button arithmetic ends.

The calculation depends on nothing but the panel, so I move it into a free function in the file's unnamed namespace that takes the panel by const reference. A private member would need a change to the class declaration for something that uses no other state of the dialog. Returning sizeHint alone would be shorter, but the present code takes the larger of the two figures, and dropping the item sum could narrow some boxes. Both figures therefore stay, and buttonsWidth becomes a const value.

Take a ButtonOffset of 5, a ButtonWidth of 75 and three items whose widths are 0, 0 and 120. The present lines give 5 * 4 + 75 + 75 + 120, which is 290, and a sizeHint width of 310 raises it to 310. The new function returns 310 for the same panel, and 290 if sizeHint asks for less than that. With no items the sum is just one ButtonOffset, again compared with sizeHint.

The loop counts an item whether or not it is visible, and I keep that, because skipping hidden items would change the size of existing dialogs. No caller has to change. A test worth having prepares a dialog with a short text and title and several buttons, and checks that the client width is at least the item sum and at least the panel's sizeHint width.

@@ -61,6 +61,18 @@
         paragraphs.insert(first, QString(Ellipsis));
     }
     return paragraphs.join(u'\n');
+}
+
+// The width a box needs for the panel's buttons in one row: the sum of what the items ask
+// (ButtonWidth for an item without a width), or more when the captions need wider buttons.
+int ButtonsRowWidth(const TQzButtonsPanel& panel) {
+    const TQzButtonItems& items = panel.Buttons();
+    int rowWidth = panel.ButtonOffset() * (items.Count() + 1);
+    for (int i = 0; i < items.Count(); ++i) {
+        const int itemWidth = items[i]->Width();
+        rowWidth += itemWidth == 0 ? panel.ButtonWidth() : itemWidth;
+    }
+    return std::max(rowWidth, panel.sizeHint().width());
 }
 
 } // namespace
@@ -132,14 +144,7 @@
     } else {
         SetLeftWidth(m_image->x() + m_image->width());
     }
-    const TQzButtonItems& items = m_buttonsPanel->Buttons();
-    int buttonsWidth = m_buttonsPanel->ButtonOffset() * (items.Count() + 1);
-    for (int i = 0; i < items.Count(); ++i) {
-        const int width = items[i]->Width();
-        buttonsWidth += width == 0 ? m_buttonsPanel->ButtonWidth() : width;
-    }
-    // Buttons wider than their items ask, for their captions, widen the box.
-    buttonsWidth = std::max(buttonsWidth, m_buttonsPanel->sizeHint().width());
+    const int buttonsWidth = ButtonsRowWidth(*m_buttonsPanel);
     const int screenWidth = AvailableScreenArea(this).width();
     const int title = std::min(TitleBarWidth(windowTitle()), screenWidth) - (width() - contentsRect().width());
     const int w = std::max({buttonsWidth, m_leftWidth + m_laText->width() + m, title});
